The geometry in the chart mapping is hard to check. The straight-line relation between degrees and pixels is spelled out again in each of `GeoToPixelPoint`, `PixelToGeo` and `PixelPointToGeo`, with the sign of the west longitudes and the Mercator or plain choice worked in by hand each time. `RangeAndBearing` computes the bearing inline and overwrites its own latitudes halfway through. A slip in one copy would leave the two directions disagreeing. State the pixel relation once for both axes, and separate the bearing from the distance. Every result, return value and signature must stay exactly as it is.

The mapping between degrees and chart pixels is linear on both axes, through two reference points that the calibration holds. `GeoToPixelPoint` goes from degrees to pixels, while `PixelToGeo` and `PixelPointToGeo` go back. Each of the three writes the interpolation out once for the columns and twice for the rows, because the Mercator and plain branches have their own full copy. That makes nine expressions for what is really one line and its inverse.

The copies are also not written alike, which makes them harder to compare. The longitude expressions add or subtract `LonWest1` and use the span `LonWest1 - LonWest2`, because the calibration stores degrees west as positive numbers. The row expressions use the ordinary form with `Lat2 - Lat1` or `MercY2 - MercY1`. To see that the forward and inverse longitude formulas agree, I have to redo the sign algebra each time.

The need is therefore about keeping the two directions consistent rather than about a wrong number today. If someone adjusts the interpolation in one function and misses a copy, a position converted to a pixel no longer converts back to the same place. Coastlines, GPX tracks and chart georeferencing go through the double-precision functions, so a mismatch would probably show as lines drawn slightly off the chart rather than as a failure.

I want one small type that represents an axis: two values in degrees, two pixel coordinates, and the conversion each way. `ChartAxis` has `pixelAt` and `degreesAt`, which sit next to each other so that one can be read as the inverse of the other. `columnAxis` and `rowAxis` build it from a `geo::Calibration`, and each of the mapping functions asks for the axis it needs.

The longitude sign is settled in `columnAxis` alone, by negating `LonWest1` and `LonWest2` so that the axis runs in degrees positive east. This is safe to the last bit. Subtracting a negated number is the same floating-point operation as adding it, and `-LonWest2 - (-LonWest1)` rounds exactly as `LonWest1 - LonWest2` does. The floats are widened to double before the negation, which is exact.

The order of operations inside the two methods matters just as much. The forward form multiplies by the pixel span first and then divides by the span in degrees, and the inverse form multiplies by the span in degrees before dividing by the pixel span. I keep both orders. Precomputing a scale factor per axis looks tidier, but it would introduce a different rounding and could move a pixel that lies near a half, which `GeoToPixel` then rounds the other way.

A worked example for the columns: take `LonWest1` 76, `LonWest2` 70, `Col1` 100 and `Col2` 900, with a longitude of -73. The present line gives (-73 + 76) * 800 / 6 + 100, which is 500. With the axis running from -76 to -70 it becomes (-73 - (-76)) * 800 / 6 + 100, again 500. Going back from column 500, the present inverse gives 6 * 400 / 800 - 76, and the new one gives -76 + 6 * 400 / 800. Both are -73.

On the rows, the only thing that differs between a Mercator and a plain calibration is which quantity is linear. `rowAxis` makes that choice for the reference values, and the caller converts the latitude to or from the ordinate. `GeoToPixelPoint` still passes the latitude through `MercatorY` in single precision, because the present code does so and the rounded pixels depend on it.

I deliberately do not merge `PixelToGeo` and `PixelPointToGeo` into one body, although they now look close. `PixelToGeo` rounds the ordinate to a float and hands it to `InverseMercatorY`, whereas `PixelPointToGeo` evaluates `atan` and `exp` directly in double. Making the integer version a wrapper around the double version would change the last digits of its latitudes. The shared axis removes the duplicated interpolation and leaves that difference in plain sight.

The bearing has a different kind of awkwardness. `rLat1` and `rLat2` start as radians of the input latitudes, feed the haversine distance, and are then overwritten with the geodetic-corrected latitudes for the bearing. The same name means two things depending on the line, and moving a distance term below the correction would silently use the wrong latitude. I put the bearing in `initialBearing`, which holds its own `lat1` and `lat2`, and then the radians in `RangeAndBearing` can be `const`.

The precision there needs care as well. The corrected latitudes are stored as singles today before they enter the sine and cosine terms, so `correctedLatitude` returns a float and the result is widened afterwards. Keeping the extended value instead would be more accurate but would change bearings in the last place. `Extended` moves to the top of the unnamed namespace because the new helpers need it too, and the comment in `RangeAndBearing` has to be adjusted to match.

The special cases carry over unchanged. With point 1 at latitude 90, the cosine of its single-precision radians is about -4.4e-8, which is below 0.00001, so the angle is pi and the bearing is 180, both before and after. At -90 it is 0. From longitude 0 on the equator to longitude -90, `atan2` gives about -pi/2, the addition of `TwoPiX` turns it into 3 pi/2, and the bearing is 270 in either arrangement. The later step that folds a bearing of 360 back to 0 stays in `RangeAndBearing`, since it concerns the conversion to degrees.

The validity checks stay where they are as well. `GeoToPixelPoint` and `PixelPointToGeo` still test their results for finiteness before writing the outputs, and the mapping functions still return false first for a calibration that is not valid. An axis whose two pixel coordinates coincide divides by zero just as the present expressions do, and I leave that behaviour alone, because rejecting such a calibration is a separate decision about what valid means.

For tests, existing exact comparisons should hold without any adjustment, and that is the main thing to confirm. A useful addition would pin forward and inverse columns and rows at both reference points and midway, for one Mercator and one plain calibration, with exact equality where the arithmetic allows it. For the bearing I would pin due east, due west and both poles. None of this needs a declaration in the header, because the helpers are private to this translation unit and the public signatures do not move.

@@ -10,6 +10,8 @@
 constexpr double RadToDeg = 57.29577951308232;
 constexpr double PiOver180 = 0.017453292519943295;
 constexpr double ThreeSixtyOverPi = 114.59155902616465;
+// The type of intermediate values in the range and bearing.
+using Extended = long double;
 // The range and bearing work in extended precision with these constants: pi/180, 180/pi, 2 pi,
 // 1 - e^2 of the WGS-72 ellipsoid (the bearing is taken on geodetic-corrected latitudes) and the
 // WGS-72 equatorial radius in km.
@@ -19,6 +21,36 @@
 constexpr long double OneMinusE2X = 0.99330568222173332L;
 constexpr long double EarthRadiusKmX = 6378.135L;
 
+// One axis of a calibrated chart: degrees that run linearly with a pixel coordinate through the
+// two reference points of the calibration. The order of the operations decides the rounding of
+// the results, so both directions keep multiplying before they divide.
+struct ChartAxis {
+    double Degrees1;
+    double Degrees2;
+    int Pixel1;
+    int Pixel2;
+
+    double pixelAt(double degrees) const {
+        return (degrees - Degrees1) * double(Pixel2 - Pixel1) / (Degrees2 - Degrees1) + Pixel1;
+    }
+
+    double degreesAt(double pixel) const {
+        return Degrees1 + (Degrees2 - Degrees1) * (pixel - Pixel1) / double(Pixel2 - Pixel1);
+    }
+};
+
+// Columns against the longitude, positive east (the calibration holds degrees west).
+ChartAxis columnAxis(const geo::Calibration& c) {
+    return {-double(c.LonWest1), -double(c.LonWest2), c.Col1, c.Col2};
+}
+
+// Rows against the Mercator ordinate of the latitude, or against the latitude itself for a
+// plain calibration.
+ChartAxis rowAxis(const geo::Calibration& c) {
+    if (c.Mercator) return {c.MercY1, c.MercY2, c.Row1, c.Row2};
+    return {c.Lat1, c.Lat2, c.Row1, c.Row2};
+}
+
 // A double that a float can hold without overflowing to infinity.
 bool fitsFloat(double v) {
     return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max());
@@ -33,6 +65,26 @@
         return false;
     out = int(r);
     return true;
+}
+
+// The geodetic-corrected latitude the bearing is taken on, radians, stored as a single.
+float correctedLatitude(float rLat) {
+    return float(std::atan(std::tan(Extended(rLat)) / OneMinusE2X));
+}
+
+// Initial bearing from point 1 to point 2, radians clockwise from true north and not negative;
+// inputs are the uncorrected positions in radians.
+float initialBearing(float rLon1, float rLat1, float rLon2, float rLat2) {
+    if (std::cos(Extended(rLat1)) < 0.00001L)
+        return rLat1 > 0.0f ? float(3.141592653589793) : 0.0f; // point 1 at a pole
+    const Extended lat1 = correctedLatitude(rLat1);
+    const Extended lat2 = correctedLatitude(rLat2);
+    const Extended delta = Extended(rLon2) - rLon1;
+    const Extended by = std::sin(delta) * std::cos(lat2);
+    const Extended bx =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(delta);
+    const float theta = float(std::atan2(by, bx));
+    return theta < 0.0f ? float(theta + TwoPiX) : theta;
 }
 
 } // namespace
@@ -64,16 +116,9 @@
 bool GeoToPixelPoint(const geo::Calibration& c, double latitude, double longitude, double& x,
                      double& y) {
     if (!c.Valid) return false;
-    const double px =
-        (longitude + c.LonWest1) * double(c.Col2 - c.Col1) / (double(c.LonWest1) - c.LonWest2) +
-        c.Col1;
-    double py;
-    if (c.Mercator)
-        py = (double(MercatorY(float(latitude))) - c.MercY1) * double(c.Row2 - c.Row1) /
-                 (double(c.MercY2) - c.MercY1) +
-             c.Row1;
-    else
-        py = (latitude - c.Lat1) * double(c.Row2 - c.Row1) / (double(c.Lat2) - c.Lat1) + c.Row1;
+    const double ordinate = c.Mercator ? double(MercatorY(float(latitude))) : latitude;
+    const double px = columnAxis(c).pixelAt(longitude);
+    const double py = rowAxis(c).pixelAt(ordinate);
     if (!std::isfinite(px) || !std::isfinite(py)) return false;
     x = px;
     y = py;
@@ -92,19 +137,9 @@
 
 bool PixelToGeo(const geo::Calibration& c, int x, int y, float& latitude, float& longitude) {
     if (!c.Valid) return false;
-    const float lon =
-        float((double(c.LonWest1) - c.LonWest2) * (double(x) - c.Col1) / double(c.Col2 - c.Col1) -
-              c.LonWest1);
-    float lat;
-    if (c.Mercator) {
-        const float m =
-            float(double(c.MercY1) +
-                  (double(c.MercY2) - c.MercY1) * (double(y) - c.Row1) / double(c.Row2 - c.Row1));
-        lat = InverseMercatorY(m);
-    } else {
-        lat = float(double(c.Lat1) +
-                    (double(c.Lat2) - c.Lat1) * (double(y) - c.Row1) / double(c.Row2 - c.Row1));
-    }
+    const float lon = float(columnAxis(c).degreesAt(x));
+    const float ordinate = float(rowAxis(c).degreesAt(y));
+    const float lat = c.Mercator ? InverseMercatorY(ordinate) : ordinate;
     latitude = lat;
     longitude = lon;
     return true;
@@ -117,16 +152,11 @@
 bool PixelPointToGeo(const geo::Calibration& c, double x, double y, double& latitude,
                      double& longitude) {
     if (!c.Valid || !std::isfinite(x) || !std::isfinite(y)) return false;
-    const double lon =
-        (double(c.LonWest1) - c.LonWest2) * (x - c.Col1) / double(c.Col2 - c.Col1) - c.LonWest1;
-    double lat;
-    if (c.Mercator) {
-        const double m = double(c.MercY1) +
-                         (double(c.MercY2) - c.MercY1) * (y - c.Row1) / double(c.Row2 - c.Row1);
-        lat = std::atan(std::exp(m * PiOver180)) * ThreeSixtyOverPi - 90.0;
-    } else {
-        lat = double(c.Lat1) + (double(c.Lat2) - c.Lat1) * (y - c.Row1) / double(c.Row2 - c.Row1);
-    }
+    const double lon = columnAxis(c).degreesAt(x);
+    const double ordinate = rowAxis(c).degreesAt(y);
+    const double lat =
+        c.Mercator ? std::atan(std::exp(ordinate * PiOver180)) * ThreeSixtyOverPi - 90.0
+                   : ordinate;
     if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
     latitude = lat;
     longitude = lon;
@@ -138,13 +168,12 @@
     if (!std::isfinite(lon1) || !std::isfinite(lat1) || !std::isfinite(lon2) ||
         !std::isfinite(lat2))
         return false;
-    // Intermediate values are extended precision (long double); the radians, the central angle,
-    // the corrected latitudes, the angle and both results are stored as singles where named.
-    using Extended = long double;
+    // Intermediate values are extended precision; the radians, the central angle, the bearing
+    // angle and both results are stored as singles where named.
     const float rLon1 = float(lon1 * DegToRadX);
-    float rLat1 = float(lat1 * DegToRadX);
+    const float rLat1 = float(lat1 * DegToRadX);
     const float rLon2 = float(lon2 * DegToRadX);
-    float rLat2 = float(lat2 * DegToRadX);
+    const float rLat2 = float(lat2 * DegToRadX);
 
     // Haversine on the sphere.
     const Extended sinHalfLat = std::sin((Extended(rLat1) - rLat2) / 2);
@@ -160,19 +189,7 @@
     if (!(rest >= 0)) return false;
     const float c = float(2 * std::atan2(s, std::sqrt(rest)));
 
-    float theta;
-    if (std::cos(Extended(rLat1)) < 0.00001L) {
-        theta = rLat1 > 0.0f ? float(3.141592653589793) : 0.0f; // point 1 at a pole
-    } else {
-        rLat1 = float(std::atan(std::tan(Extended(rLat1)) / OneMinusE2X));
-        rLat2 = float(std::atan(std::tan(Extended(rLat2)) / OneMinusE2X));
-        const Extended delta = Extended(rLon2) - rLon1;
-        const Extended by = std::sin(delta) * std::cos(Extended(rLat2));
-        const Extended bx = std::cos(Extended(rLat1)) * std::sin(Extended(rLat2)) -
-                            std::sin(Extended(rLat1)) * std::cos(Extended(rLat2)) * std::cos(delta);
-        theta = float(std::atan2(by, bx));
-        if (theta < 0.0f) theta = float(theta + TwoPiX);
-    }
+    const float theta = initialBearing(rLon1, rLat1, rLon2, rLat2);
     float bearing = float(theta * RadToDegX);
     // A bearing a hair below zero can round up to exactly 360 in single precision.
     if (bearing >= 360.0f) bearing -= 360.0f;
